The tests of the numbered output texts check the full text of a number, one line per language, and the name of the current language. They do not check the text returned in the current language alone, nor the rank of a language looked up by name. A regression there could print a note in the wrong language, or print texts from a file that failed to load. Please cover both lookups: several languages, unknown names, undefined numbers, failed reads followed by recovery, a file without languages, and the file shipped with the program.

The header of this module offers two ways to read a numbered text. TexteNdcNumero returns one line per language, each ended by CR LF, while TexteNdcLangueCourante returns the text in the current language only. It also offers RangLangueNdc, which gives the position of a language by name, or -1. The checks here rely on TexteNdcNumero, LanguesNdc and LangueNdc, so the other two lookups can break without any of these tests failing.

The gap matters because the two text lookups differ on purpose after a failed read. The header says that TexteNdcLangueCourante is empty when the last read of the file failed. The end of the unreadable-file test shows the other side: the languages read before the fault remain, and TexteNdcNumero(1) still returns its text. Someone who tidies the module could easily make both lookups behave alike, in either direction.

The truncated file at the end of that test is a good example. Its text 2 opens with ">Aire" and never closes, so ChargerTextesNdc(false) returns false. The present checks expect "Calcul\r\nCalculation\r\n" for number 1 and an empty string for number 2. They accept any result at all from TexteNdcLangueCourante(1). I add the expectation that it is empty for both numbers, right beside the line that shows number 1 is still in the table.

In the same place I check that RangLangueNdc still answers 1 for "english". The language list survives the fault, as the LanguesNdc check a few lines above shows, and the rank is defined as a position in that list. Together these checks state the contract precisely: a failed read leaves the list usable but withholds the current-language texts.

That place alone would be weak evidence, because the text could be empty for some reason unrelated to the failure. A separate test therefore starts each case with a successful read of Exemple and expects "Calcul" in the first language. Only then does it spoil the file and expect an empty text. The transition from a real text to none is what proves the rule.

I use three ways of spoiling the file: no file, a file holding only blanks, and a file whose only text lacks its closing mark. They represent the absent, empty and unreadable outcomes that ChargerTextesNdc reports. I read with signaler set to false, since the messages are not the subject, and this also lets the test require an empty journal at the end. A last valid read must bring "Calcul" back, so that a failure flag that is never cleared is caught too.

For the ordinary case I want more than two languages and more than one number. With a single number, an implementation that always returned the first entry of the table would pass. The test uses français, english and deutsch, with numbers 1 and 5 holding distinct texts such as "a1" and "c5". Choosing "DEUTSCH" must then give "c1" and "c5", and number 2, which lies between the defined numbers, must give an empty string.

The same table of cases includes "italiano", which the file does not list. The header says that the first language becomes current when no name matches, so the expected texts are "a1" and "a5". I place it after "DEUTSCH" deliberately: if an unknown name merely left the choice alone, the lookup would give "c1" and the case would fail. The test then chooses "english", reads the file again and expects "a1", because a new read starts from the first language.

The rank gets its own test, because the property worth fixing is that asking for it selects nothing. The test makes "english" current before asking for any other rank, and checks after each question that the name is still "english" and the index still 1. The names vary in case, so "ENGLISH" must give 1 and "Deutsch" must give 2. Both "italiano" and the fragment "deut" must give -1, the latter because a language is found by its whole name.

I vary only the case of unaccented letters. The header promises a comparison without regard to case, but I do not want this test to decide how an uppercase cedilla is folded, which is a separate question. The rank test ends with a second file that puts deutsch first and drops français. The rank of "deutsch" must become 0 and that of "français" must become -1, so a position remembered from the earlier list would be caught.

One point in the contract is less explicit. The header says that each line from TexteNdcNumero ends with CR LF, but it says nothing about an ending for TexteNdcLangueCourante. The text probably comes without one, yet I prefer not to fix that by guesswork. A small helper, TexteCourant, passes the result through SansBlancsAuxBouts, so the checks compare the words and the language. Where the text must be empty, I call TexteNdcLangueCourante directly, since the header is explicit there.

The file without any language name needs two more expectations. LangueNdc returns "erreur" in that case, which is a substitute and not an entry in the list, so RangLangueNdc must give -1 for that word. The current-language text of number 1 must be empty, consistent with TexteNdcNumero(1) already being empty. I do not ask for the rank of an empty name there, because an empty list can reasonably be seen as holding one empty field.

The shipped file deserves the same check, since its texts are what users get. Its number 1 must read as the French title first and as the English title once "english" is chosen. The choice lasts until the end of the process, so leaving English active could disturb tests that run later and expect French output. The test therefore chooses "français" again and verifies it. No further read is needed, because the table is already filled at that point.

I considered adding these expectations to the existing language-choice test, but it would then mix names, ranks and texts in a single sequence, and a failure would be harder to place. Separate tests with SCOPED_TRACE name the case that fails. Every present check stays as it is and the program itself does not change. The opening comment of the file lists what it covers, so it gains the two new subjects.

@@ -1,6 +1,7 @@
 // Lecture du fichier des textes des sorties : langues, textes numérotés,
 // commentaires, fautes qui rendent le fichier illisible, fichier absent ou
-// qu'on ne peut pas ouvrir, choix de la langue par son nom.
+// qu'on ne peut pas ouvrir, choix de la langue par son nom, rang d'une
+// langue, texte dans la langue courante.
 #include "OutilsConfig.h"
 
 #include "util/StringUtils.h"
@@ -18,6 +19,13 @@
 
 const QString Exemple = QStringLiteral(
     "français / english /  / 1 / >Calcul< / >Calculation< / 2 / >Aire_=< / >Area_=<");
+
+// Le texte numéro n dans la langue courante, sans les blancs ni la fin de
+// ligne qui l'entoureraient : les tests comparent les mots et la langue.
+QString TexteCourant(int n)
+{
+    return SansBlancsAuxBouts(TexteNdcLangueCourante(n));
+}
 
 class TextesNdc : public ::testing::Test {
 protected:
@@ -111,6 +119,10 @@
     EXPECT_EQ(LanguesNdc(), QStringLiteral("français\r\nenglish"));
     EXPECT_EQ(TexteNdcNumero(1), QStringLiteral("Calcul\r\nCalculation\r\n"));
     EXPECT_EQ(TexteNdcNumero(2), QString());
+    EXPECT_EQ(RangLangueNdc(QStringLiteral("english")), 1);
+    // Mais la langue courante ne donne plus aucun texte.
+    EXPECT_EQ(TexteNdcLangueCourante(1), QString());
+    EXPECT_EQ(TexteNdcLangueCourante(2), QString());
 }
 
 TEST_F(TextesNdc, FichierAbsentOuVide)
@@ -185,6 +197,88 @@
     EXPECT_TRUE(Script.Journal.isEmpty());
 }
 
+// Demander le rang d'une langue ne la choisit pas ; le rang suit la liste
+// du dernier fichier lu.
+TEST_F(TextesNdc, RangDUneLangueSansLaChoisir)
+{
+    struct Cas {
+        QString nom;
+        int rang;
+    };
+    Fichier.EcrireLignes(QStringLiteral("français / english / deutsch /  / 1 / >a< / >b< / >c<"));
+    ASSERT_TRUE(ChargerTextesNdc(true));
+    ChoisirLangueNdc(QStringLiteral("english"));
+    const QList<Cas> cas{
+        {QStringLiteral("français"), 0}, {QStringLiteral("Français"), 0},
+        {QStringLiteral("ENGLISH"), 1},  {QStringLiteral("Deutsch"), 2},
+        {QStringLiteral("italiano"), -1}, {QStringLiteral("deut"), -1},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom.toStdString());
+        EXPECT_EQ(RangLangueNdc(c.nom), c.rang);
+        EXPECT_EQ(LangueNdc(), QStringLiteral("english"));
+        EXPECT_EQ(IndexLangueNdc(), 1);
+    }
+    Fichier.EcrireLignes(QStringLiteral("deutsch / english /  / 1 / >c< / >b<"));
+    ASSERT_TRUE(ChargerTextesNdc(true));
+    EXPECT_EQ(RangLangueNdc(QStringLiteral("deutsch")), 0);
+    EXPECT_EQ(RangLangueNdc(QStringLiteral("français")), -1);
+    EXPECT_TRUE(Script.Journal.isEmpty());
+}
+
+TEST_F(TextesNdc, TexteDansLaLangueCourante)
+{
+    struct Cas {
+        QString langue;
+        QString texte1;
+        QString texte5;
+    };
+    Fichier.EcrireLignes(QStringLiteral("français / english / deutsch /  / 1 / >a1< / >b1< / >c1< / "
+                                        "5 / >a5< / >b5< / >c5<"));
+    ASSERT_TRUE(ChargerTextesNdc(true));
+    // Une langue inconnue, après une autre que la première, rend la première.
+    const QList<Cas> cas{
+        {QStringLiteral("English"), QStringLiteral("b1"), QStringLiteral("b5")},
+        {QStringLiteral("DEUTSCH"), QStringLiteral("c1"), QStringLiteral("c5")},
+        {QStringLiteral("italiano"), QStringLiteral("a1"), QStringLiteral("a5")},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.langue.toStdString());
+        ChoisirLangueNdc(c.langue);
+        EXPECT_EQ(TexteCourant(1), c.texte1);
+        EXPECT_EQ(TexteCourant(5), c.texte5);
+        EXPECT_EQ(TexteNdcLangueCourante(2), QString());
+    }
+    // Une relecture repart de la première langue.
+    ChoisirLangueNdc(QStringLiteral("english"));
+    ASSERT_TRUE(ChargerTextesNdc(true));
+    EXPECT_EQ(TexteCourant(1), QStringLiteral("a1"));
+    EXPECT_TRUE(Script.Journal.isEmpty());
+}
+
+// Après une lecture manquée (fichier absent, vide ou illisible), la langue
+// courante n'a plus de texte, jusqu'à la prochaine lecture réussie.
+TEST_F(TextesNdc, LectureManqueeSansTexteCourant)
+{
+    const QList<QByteArray> manquees{QByteArray("absent"), QByteArray(" \r\n"),
+                                     QByteArray("seule\r\n\r\n1\r\n>Calcul")};
+    for (const QByteArray& octets : manquees) {
+        SCOPED_TRACE(octets.toStdString());
+        Fichier.EcrireLignes(Exemple);
+        ASSERT_TRUE(ChargerTextesNdc(true));
+        EXPECT_EQ(TexteCourant(1), QStringLiteral("Calcul"));
+        QFile::remove(Fichier.Chemin());
+        if (octets != "absent")
+            Fichier.Ecrire(octets);
+        EXPECT_FALSE(ChargerTextesNdc(false));
+        EXPECT_EQ(TexteNdcLangueCourante(1), QString());
+    }
+    Fichier.EcrireLignes(Exemple);
+    ASSERT_TRUE(ChargerTextesNdc(true));
+    EXPECT_EQ(TexteCourant(1), QStringLiteral("Calcul"));
+    EXPECT_TRUE(Script.Journal.isEmpty());
+}
+
 // Table vide au moment du choix : le fichier est d'abord lu, et un fichier
 // absent est alors signalé.
 TEST_F(TextesNdc, ChoixAvecTableVideLitLeFichier)
@@ -214,6 +308,9 @@
     ASSERT_TRUE(ChargerTextesNdc(true));
     EXPECT_EQ(LanguesNdc(), QString());
     EXPECT_EQ(LangueNdc(), QStringLiteral("erreur"));
+    // Ce nom de remplacement n'est pas une langue de la liste.
+    EXPECT_EQ(RangLangueNdc(QStringLiteral("erreur")), -1);
+    EXPECT_EQ(TexteNdcLangueCourante(1), QString());
     EXPECT_EQ(TexteNdcNumero(1), QString());
 }
 
@@ -232,6 +329,14 @@
     // les nombres du tableau des contraintes.
     EXPECT_EQ(TexteNdcNumero(26), QStringLiteral("        X              Y           contrainte (MPa)\r\n"
                                                  "        X              Y           stress (MPa)\r\n"));
+    EXPECT_EQ(TexteCourant(1),
+              QStringLiteral("CALCUL DES CONTRAINTES DANS UNE SECTION DE FORME QUELCONQUE"));
+    ChoisirLangueNdc(QStringLiteral("english"));
+    EXPECT_EQ(TexteCourant(1), QStringLiteral("STRESSES IN A SECTION OF ARBITRARY SHAPE"));
+    // Le choix vaut pour tout le programme : le français est rendu aux
+    // tests suivants.
+    ChoisirLangueNdc(QStringLiteral("français"));
+    EXPECT_EQ(LangueNdc(), QStringLiteral("français"));
     EXPECT_TRUE(script.Journal.isEmpty());
 }
 
